launch_probe treats only the process it starts as the program. If PROGRAM is a launcher script that runs the real application as a child, the window belongs to another process, so the probe gives up with "the window never appeared". If the application starts helper processes, their memory is missing from the figure. Please add an optional `--tree` argument before TITLE that counts the started process and its descendants as one program: for recognising the window, for the resident memory, and for ending it afterwards. Without `--tree`, measurements must stay as they are.

The probe ties everything to one pid. isTheWindow accepts a window only if windowPid equals that pid and the title matches, residentKib reads VmRSS from that one process's status file, and the final SIGTERM goes to that process alone. This is right for a program that is a single process and is started directly.

It breaks down for two common ways of building an application. The first is a shell script that sets up an environment and runs the real binary without exec, so the binary is a child of the script. The second is an application that moves part of its work into helper processes. In the first case the window is never recognised, and in the second the memory figure covers only part of what the user pays for.

Take a script with pid 4100 that runs a binary with pid 4101, whose window has the requested title. At MapNotify, isTheWindow compares 4101 with 4100 and returns false, although the title is right. The loop goes on until TimeoutMs is used up or the script exits, and then it fails with "the window never appeared". That message is misleading, because the window did appear.

One remedy would be to drop the pid comparison and trust the title. I don't want that, because a window with the same title from an unrelated process could then be timed by mistake. The ownership check is worth keeping, and it only needs a wider notion of who the owner may be. The kernel already records that relation as PPid in the same status file that residentKib reads.

The wider meaning has to be opt-in. Someone who compares figures over time would otherwise see the memory of a multi-process program jump, although nothing in that program has changed. A leading `--tree` keeps the positional arguments in their order. When it is present, I advance argv by one and lower argc by one, so the check for five arguments and the reads of argv[1] to argv[3] work as before. The one call that changes meaning is one whose window title is literally `--tree`, which I accept.

Both VmRSS and PPid are a name at the start of a line followed by a number, so I turn the body of residentKib into statusNumber, which takes the field name. It still returns -1 when the file cannot be read or the field is absent. That value also serves as a natural stop for a walk up the parents.

isWithin does that walk. It starts at a pid and replaces it with its parent until it reaches the wanted ancestor or a value that is not positive. The parent chain of an unrelated process ends at 0, and a process that has vanished gives -1, so both come out as false. A window that states no usable owner is rejected in the same way, provided windowPid reports 0 for it, as it probably does. For the script above, the walk goes from 4101 to 4100 and the window is accepted.

For memory and for ending the program I need the list of processes, not just a yes or no. launchedProcesses goes through /proc, takes the numeric entries and keeps those that isWithin accepts. Walking up from each process reads some status files more than once, but this happens after the settle time or on the failure path, so it cannot disturb the startup figure. The walk inside isTheWindow does not disturb it either, because `now` is taken before the window is examined.

The list always begins with the started process, and residentKib relies on that. If the first process has no VmRSS, the result is -1 as it is today, because a program that has died has no meaningful figure. A descendant without VmRSS is simply skipped: it may have ended between the listing and the read, or it may be a zombie waiting for its parent. Adding its -1 to the sum would be a small but silent error.

Suppose the script has 1800 KiB resident, the binary 60000 and a helper 25000. With `--tree` the probe prints 86800 as the second number. If the binary is started directly and without the option, the list holds just its own pid, and the probe prints 60000, exactly what the present code gives. The time is computed from the same two clock readings in both modes.

A sum of VmRSS counts a shared page once for every process that maps it, so it overstates the real cost of processes that share libraries. A proportional figure would avoid that, but it would be a different quantity from the one printed without the option, and the two could not be compared. I keep resident memory and state the double counting in the usage comment, where a reader of the numbers will look.

Ending the program needs care over order. Once a parent dies, its children are given another parent, and a walk from them no longer reaches the started process. The list therefore has to be complete before the first signal is sent, and the one used for the memory serves for this too. The timeout path does the same with SIGKILL, since otherwise a timed-out script would leave its binary running and possibly disturb the next measurement. The final waitpid still waits for the started process only, because the descendants are not children of the probe; they get SIGTERM and finish on their own.

The same reparenting limits what the option can recognise. A launcher that starts the application and exits at once takes the tree with it, and the existing waitpid check then ends the probe with its usual failure. Following such orphans would mean making the probe their new parent and changing what counts as the end of the program. That is a larger step, and I leave it out so that the exit of the started process keeps its current meaning.

A test should run a script that starts a small window program as a child and waits for it. Without `--tree` the probe should fail, and with it the probe should print two numbers and leave neither process running shortly afterwards. A second case should start a window program with one sleeping helper and check that the memory with `--tree` is larger than the window process's own VmRSS. A third should check that a title owned by an unrelated process is still ignored with the option. Fewer than five arguments after the option is taken off should give the usage message, which now mentions it.

@@ -2,14 +2,20 @@
 // named by DISPLAY: the time from the launch to the moment its window of the
 // given title is mapped, and its resident memory a while later.
 //
-// Usage: launch_probe TITLE FOLDER SETTLE-MS PROGRAM [ARGS...]
+// Usage: launch_probe [--tree] TITLE FOLDER SETTLE-MS PROGRAM [ARGS...]
 // Prints "STARTUP-MS RSS-KIB" and ends the program.
+//
+// With --tree the descendants of the started process count as part of the
+// program: any of them may own the window, the memory is the sum over all of
+// them, and all of them are told to end. Memory that they share is counted
+// once for each process that maps it.
 //
 // It watches the root window for MapNotify itself: `xdotool search --sync`
 // polls only every half second, far coarser than what is measured here.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <dirent.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -76,28 +83,77 @@
     return title;
 }
 
-bool isTheWindow(Display* display, Window window, pid_t pid, const std::string& title)
-{
-    return windowPid(display, window) == pid && windowTitle(display, window) == title;
-}
-
-long residentKib(pid_t pid)
+// A number from the status file of a process, or -1 when the process is gone
+// or has no such field. The field is named with its colon.
+long statusNumber(pid_t pid, const std::string& field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(field, 0) == 0)
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
     }
     return -1;
 }
 
+// Whether a process is the given ancestor itself or descends from it.
+bool isWithin(pid_t pid, pid_t ancestor)
+{
+    while (pid > 0 && pid != ancestor)
+        pid = pid_t(statusNumber(pid, "PPid:"));
+    return pid == ancestor;
+}
+
+// The processes that count as the program, the started one first.
+std::vector<pid_t> launchedProcesses(pid_t started, bool wholeTree)
+{
+    std::vector<pid_t> pids{started};
+    if (!wholeTree)
+        return pids;
+    if (DIR* proc = opendir("/proc")) {
+        while (const dirent* entry = readdir(proc)) {
+            const pid_t pid = std::atoi(entry->d_name);  // 0 for an entry that is no process
+            if (pid > 0 && pid != started && isWithin(pid, started))
+                pids.push_back(pid);
+        }
+        closedir(proc);
+    }
+    return pids;
+}
+
+bool isTheWindow(Display* display, Window window, pid_t pid, bool wholeTree, const std::string& title)
+{
+    const long owner = windowPid(display, window);
+    const bool owned = wholeTree ? isWithin(pid_t(owner), pid) : owner == pid;
+    return owned && windowTitle(display, window) == title;
+}
+
+// The resident memory of the processes together, or -1 when the first is gone.
+long residentKib(const std::vector<pid_t>& pids)
+{
+    long total = statusNumber(pids.front(), "VmRSS:");
+    if (total < 0)
+        return -1;
+    for (std::size_t i = 1; i < pids.size(); ++i) {
+        const long rss = statusNumber(pids[i], "VmRSS:");
+        if (rss > 0)  // a descendant may have ended since it was listed
+            total += rss;
+    }
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    const bool wholeTree = argc > 1 && std::string(argv[1]) == "--tree";
+    if (wholeTree) {
+        // The other arguments keep their places.
+        ++argv;
+        --argc;
+    }
     if (argc < 5)
-        fail("usage: launch_probe TITLE FOLDER SETTLE-MS PROGRAM [ARGS...]");
+        fail("usage: launch_probe [--tree] TITLE FOLDER SETTLE-MS PROGRAM [ARGS...]");
     const std::string title = argv[1];
     const char* folder = argv[2];
     const int settleMs = std::atoi(argv[3]);
@@ -128,7 +184,7 @@
             XNextEvent(display, &event);
             // Timed before the window's properties are asked for.
             const double now = nowMs();
-            if (event.type == MapNotify && isTheWindow(display, event.xmap.window, pid, title)) {
+            if (event.type == MapNotify && isTheWindow(display, event.xmap.window, pid, wholeTree, title)) {
                 mapped = now;
                 break;
             }
@@ -137,15 +193,19 @@
             break;
         const int left = TimeoutMs - int(nowMs() - launched);
         if (left <= 0 || waitpid(pid, nullptr, WNOHANG) == pid) {
-            kill(pid, SIGKILL);
+            for (const pid_t member : launchedProcesses(pid, wholeTree))
+                kill(member, SIGKILL);
             fail("the window never appeared");
         }
         poll(&connection, 1, left < 100 ? left : 100);
     }
 
     usleep(useconds_t(settleMs) * 1000);
-    const long rss = residentKib(pid);
-    kill(pid, SIGTERM);
+    // Listed before any of them ends: an orphan gets a new parent and leaves the tree.
+    const std::vector<pid_t> members = launchedProcesses(pid, wholeTree);
+    const long rss = residentKib(members);
+    for (const pid_t member : members)
+        kill(member, SIGTERM);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
     std::printf("%.1f %ld\n", mapped - launched, rss);
